On the profile screen, the complaint about a rejected name stays under the Save button while the player is already correcting the name, so a name that is now long enough still looks refused. The message should go away as soon as the name changes.

The screen hands the name field and the `Info` label to the controller through `ctrl.username` and `ctrl.Info`, and the only field event it connects here is `input.submitted`, which presses save. `GuardarName` probably writes `kShortNameMessage` into `Info` when the name is too short. Nothing in this wiring reacts to later typing, so the text stays until something else writes to the label. The message judges the name that was last tried, and it is stale once that name changes.

`TextInput` already has a `changed` event next to `submitted`, so the screen can connect to it and empty the label. I prefer that to comparing the length on every keystroke: the minimum length would then be enforced in a second place, and a complaint could appear before the player has asked to save. Both reactions of the field belong together, so I put them in one small helper, `connectNameField`, beside the ad setup. Both connections are kept by `ctrl`, as the existing one is, so they live as long as the controller does.

Suppose the player tries "ab" and gets "Please enter a longer name ..!". Typing "c" makes the field "abc", yet today the label still shows that message; with the new connection it becomes empty. If the player deletes the "b" instead, the label empties as well, although "a" is also too short. I accept that, because the message is about an attempt, and the next save judges the new name.

Enter must keep pressing save exactly as it does now. One thing still has to be checked: `GuardarName` must not rewrite the field after setting the message, because that could raise `changed` and wipe the message at once. A test should save a short name, expect the message, type one more character and expect an empty `Info`, then submit with Enter and see that save is still pressed.

@@ -27,6 +27,17 @@
     ads.bannerPosition = AdsController::BannerPosition::Bottom;
     ads.bannerSize = AdsController::BannerSize::SmartBanner;
     ads.privacyPolicyURL = kPrivacyPolicyAddress;
+}
+
+// What the name field sets off; ctrl keeps the connections.
+void connectNameField(nombre_usuario& ctrl, engine::TextInput& input, engine::Button& save,
+                      engine::Text& info) {
+    // Enter in the name field presses save, as a player expects.
+    ctrl.keep(input.submitted.connect([&save] {
+        if (auto* e = save.object().engine()) e->press(save);
+    }));
+    // The message judges the name last tried, so it goes once the name changes.
+    ctrl.keep(input.changed.connect([&info] { info.setText(""); }));
 }
 }  // namespace
 
@@ -74,10 +85,7 @@
 
     ctrl.username = &input;
     ctrl.Info = &info;
-    // Enter in the name field presses save, as a player expects.
-    ctrl.keep(input.submitted.connect([&save] {
-        if (auto* e = save.object().engine()) e->press(save);
-    }));
+    connectNameField(ctrl, input, save, info);
     if (auto* e = root.engine()) e->focus(&input);
 }
 
